The benchmark's debugger connection writes out the full JSON envelope of each of its four requests by hand, including a literal sequence number. Adding, dropping or reordering a request means renumbering the others, and the parts that differ are hard to pick out. The envelope and the numbering should be stated once, while the bytes sent to the agent stay exactly as they are.

`AttachDebugger` sends four requests: `initialize`, `attach`, `setBreakpoints` and `configurationDone`. Each call to `Send` passes a complete JSON body, so `"type":"request"`, the `command` key and the `arguments` key are spelled out four times, and the `seq` values 1 to 4 are typed as literals. `Send` itself only adds the `Content-Length` header and writes the frame. The cause of the repetition is that nothing between those two levels knows what a request is. If someone put another request after `attach`, they would have to renumber the two that follow, and the compiler would not notice a duplicate or skipped number.

I want the call site to give only the command and its arguments. The sequence number belongs to the connection, so I replace the free `Send` with a small struct, `Requests`, which holds the descriptor and the number of the last request sent. Its `Send` increments the number, builds the envelope, and then frames and writes it as the present function does. Passing the number as a parameter to a free function would remove the repeated envelope but keep the hand numbering. A lambda inside `AttachDebugger` would also work, but it would put the message format in the middle of the attach sequence, whereas the framing already lives outside it. A plain struct is enough, because the counter has no invariant that needs private members.

The output has to stay byte for byte the same, including the key order. Take the second request. At present the literal body is `{"seq":2,"type":"request","command":"attach","arguments":{}}`, which is 60 bytes, so the header says `Content-Length: 60`. With the struct, `seq` is 1 after `initialize`, and `Send("attach", "{}")` raises it to 2 and joins the same pieces into the same 60 bytes. For `setBreakpoints`, the arguments are the source path and the `lines` list inside one object. That object closes with `]}` at the call site and the envelope adds the last brace, which together give today's `]}}`. That brace is the easiest thing to get wrong here.

Failure handling does not change. A short or failed write still prints `agent_bench: write` through `std::perror`, and the next request is still attempted. The counter advances before the write, so a failed request uses up its number, just as the fixed literals do now. I pass the empty arguments object explicitly for `attach` and `configurationDone`, so that each call shows everything that varies in its message. `arguments` is inserted as raw JSON, and a short comment should say so, because a caller might otherwise expect a plain string to be quoted.

`AttachDebugger` keeps its signature and still returns the descriptor. `Requests` only borrows that descriptor and must not close it. A useful check is to capture the bytes at the receiving end of a socket and compare all four frames with the present ones, looking especially at the numbers 1 to 4 and at the closing brackets of `setBreakpoints`.

@@ -49,12 +49,22 @@
 constexpr int kFirstElsewhere = 101;
 constexpr int kElsewhereLines = 20;
 
-void Send(int fd, const std::string& body)
-{
-    const std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
-        std::perror("agent_bench: write");
-}
+// A debugger's requests on one connection (which it does not own), numbered from 1 in the
+// order they are sent.
+struct Requests {
+    int fd;
+    int seq = 0;   // of the last request sent
+
+    // `arguments` is a JSON object, sent as it stands.
+    void Send(const std::string& command, const std::string& arguments)
+    {
+        const std::string body = R"({"seq":)" + std::to_string(++seq) + R"(,"type":"request","command":")" + command +
+                                 R"(","arguments":)" + arguments + "}";
+        const std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
+            std::perror("agent_bench: write");
+    }
+};
 
 // A debugger that attaches with breakpoints elsewhere and lets the program run; its answers
 // are drained by a thread until the connection ends.
@@ -77,11 +87,11 @@
     std::string lines;
     for (int line = kFirstElsewhere; line < kFirstElsewhere + kElsewhereLines; ++line)
         lines += std::string(line > kFirstElsewhere ? "," : "") + "{\"line\":" + std::to_string(line) + "}";
-    Send(fd, R"({"seq":1,"type":"request","command":"initialize","arguments":{"adapterID":"lua50"}})");
-    Send(fd, R"({"seq":2,"type":"request","command":"attach","arguments":{}})");
-    Send(fd, R"({"seq":3,"type":"request","command":"setBreakpoints","arguments":{"source":{"path":")" + elsewhere +
-                 R"("},"breakpoints":[)" + lines + "]}}");
-    Send(fd, R"({"seq":4,"type":"request","command":"configurationDone","arguments":{}})");
+    Requests requests{fd};
+    requests.Send("initialize", R"({"adapterID":"lua50"})");
+    requests.Send("attach", "{}");
+    requests.Send("setBreakpoints", R"({"source":{"path":")" + elsewhere + R"("},"breakpoints":[)" + lines + "]}");
+    requests.Send("configurationDone", "{}");
     return fd;
 }
 
